orvane-browse can only show its window and wait for someone to close it. A script that wants a picture of a solved image with its overlays needs a separate screen grabber and a way to close the window.

Please add a `--picture FILE` option that saves the window's contents to FILE once shown, closes the window and ends. The ending of FILE picks the image format. An unsuitable ending, or a FILE that is one of the two inputs, should be refused before the window opens. Such a run must not wait on message boxes, and its exit code should say whether the picture was written.

The program ends with `return form.exec();`, so it blocks until something closes the dialog, and the dialog's result becomes the exit code. That suits a person at the screen. A script gets neither a file nor a natural end to the run. The form itself has a constructor described as a view that remembers nothing, meant for a tool's picture, so producing a picture is a use the program already has in mind.

Today `--picture sky.png` is an unknown option, and `parser.process(app)` ends the program with an error. With the option declared, the same command opens the window, writes `sky.png`, closes the window and returns 0. Without the option, `main` still returns whatever `form.exec()` gives, so existing invocations keep their exit codes.

For the image I use `QWidget::grab()` on the form. It renders the widget and its children directly, so another window lying on top does not spoil the result, and no screen access is needed. A grab of the screen rectangle could work from the numbers that `--print-geometry` writes, but it would capture whatever happens to cover the window. The price is that the window manager's frame is not part of the picture, which is why the helper's comment speaks of the window's contents.

The picture has to be taken inside the dialog's event loop, because the window is only shown there. The existing options that act once the window is shown use `QTimer::singleShot` with the form as context, and I follow that with a delay of 700 ms. The picture must come last, so that a fitted view and a pointer readout are already in place. I believe the longest delay of the other options is 500 ms, and that is worth checking if one of them changes.

After saving, the timer's function calls `form.reject()`, which ends `exec()`. I prefer it to `accept()` because a dialog that is merely dismissed has nothing to accept. In either case the dialog's result is a poor exit code here: `QDialog::Accepted` is 1, which a shell reads as failure. So a picture run ignores the dialog's result and returns 0 or 1 according to the picture alone.

That outcome lives in a `TResult` named `pictured`, which starts as a failure saying that the window closed before the picture was taken. The starting value matters. `TViewForm` closes by itself when the image cannot be loaded, and a user could also close the window early. In both cases the timer never fires, so a variable that started as success would report a picture that does not exist. Starting from failure makes the run return 1 with an explanation.

Message boxes are the other obstacle to an unattended run. `main` always installs `TWindowMessageBox`, whose `Show` runs a modal box until somebody presses Ok. A script would hang there if, for example, the form had something to say about the image. When no handler is installed, `AppMessageBox` prints the message and answers as the command line does. So it is enough to skip `SetMessageBoxHandler` when a picture is wanted, and no second handler class is needed.

The format comes from the ending of the file name. `PictureFormat` lowers the suffix and looks it up in `QImageWriter::supportedImageFormats()`. For `sky.PNG` it gives `png`. For `sky` or `sky.fits` it normally gives an empty value, since Qt's own writers include no FITS format. I ask Qt instead of keeping a list of my own, because the set of formats depends on the installed image plugins.

I check the ending straight after the check on the positional arguments, before the settings are loaded or a window appears. `QImageWriter` would fail on an unknown format anyway, but only after the whole browser had opened, and a typing mistake deserves a quicker answer. The message repeats the file name and says that its ending names no image format that can be written, and the exit code is 1, like the other usage errors there.

IMAGE may be a JPEG, so `orvane-browse m31.jpg m31.wcs --picture ./m31.jpg` has an acceptable ending and would replace the photograph with a picture of the window. I refuse that by comparing canonical paths, which resolve relative parts and symbolic links, so `./m31.jpg` and `m31.jpg` compare equal. A canonical path is empty for a file that does not exist, so I test for that first; otherwise a new picture could match an input that is missing too. The loop covers both positional arguments, since nothing forces the solution file to have a particular ending.

An existing picture from an earlier run is a different matter, and replacing it is what a script expects. It should not be lost when the new one fails halfway, though, for instance on a full disk. I therefore write through `QSaveFile`, which puts the data in a temporary file and renames it on `commit()`. If opening, encoding or committing fails, the `QSaveFile` is destroyed without a commit and the earlier file stays as it was.

`SavePicture` returns a `TResult` because that is how this program reports an operation that can fail, and `main` already handles the catalogue installation that way. Each of its three failures carries the file name and the reason given by Qt. `main` prefixes the text with `orvane-browse: ` and prints it once `exec()` has returned. I build the text with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The comment beside `form.exec()` says that the dialog's result becomes the exit code. That is no longer true of a picture run, so it has to be reworded, while its remark about the timers still holds. The comment at the top of the file should mention the unattended mode as well, since it is the first place a reader learns what the program does. The help text needs to say that the ending picks the format and that messages go to standard error.

A test should run the tool on a small solved image with `--picture` and check that it ends by itself with 0 and leaves a readable image. Three cases should return 1: a name without an ending, a FILE that is the JPEG input, whose bytes must be unchanged afterwards, and a FILE in a folder that does not exist. An IMAGE that cannot be loaded should also return 1, without waiting for a key press and without creating the file. Such tests can probably run on Qt's offscreen platform, because `grab()` needs no real screen.

@@ -1,5 +1,7 @@
 // orvane-browse IMAGE WCS [options]: the image browser over IMAGE with the solution in the
 // solver's WCS file WCS (a ".wcs" written by solve-field for this image).
+// With --picture it needs nobody at the screen: it saves a picture of the window, closes the
+// window and ends.
 #include "ui/platform/WidgetMessageBox.h"
 #include "settings/ProgramSettings.h"
 #include "solver/WcsReader.h"
@@ -13,8 +15,12 @@
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -42,6 +48,30 @@
     // Commands are printed to standard output instead of being shown in a window.
     void ShowCommand(const QString& command) override { QTextStream(stdout) << command << Qt::endl; }
 };
+
+// The image format named by the ending of fileName ("png" for "sky.PNG"); empty when there is no
+// ending or Qt cannot write that format.
+QByteArray PictureFormat(const QString& fileName)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// Writes a picture of the window's contents, without the window frame, to fileName. The file is
+// replaced only once the whole picture is written, so a failure leaves an earlier one as it was.
+TResult SavePicture(QWidget& window, const QString& fileName)
+{
+    const QString problem = QStringLiteral("cannot write %1: %2");
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return TResult::Failure(problem.arg(fileName, file.errorString()));
+    QImageWriter writer(&file, PictureFormat(fileName));
+    if (!writer.write(window.grab().toImage()))
+        return TResult::Failure(problem.arg(fileName, writer.errorString()));
+    if (!file.commit())
+        return TResult::Failure(problem.arg(fileName, file.errorString()));
+    return TResult();
+}
 
 }  // namespace
 
@@ -69,6 +99,11 @@
     parser.addOption({QStringLiteral("print-geometry"),
                       QStringLiteral("Print the screen rectangles of the window and of the histogram "
                                      "once shown.")});
+    parser.addOption({QStringLiteral("picture"),
+                      QStringLiteral("Save a picture of the window to FILE once shown, then close the "
+                                     "window. The ending of FILE picks the format, as in sky.png; "
+                                     "messages go to standard error."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     QTextStream err(stderr);
@@ -78,8 +113,32 @@
         return 1;
     }
 
+    // A picture that could not be written, or would replace an input, is refused before any window
+    // opens.
+    const bool takePicture = parser.isSet(QStringLiteral("picture"));
+    const QString picture = parser.value(QStringLiteral("picture"));
+    if (takePicture) {
+        if (PictureFormat(picture).isEmpty()) {
+            err << "orvane-browse: cannot write " << picture
+                << ": its ending names no image format that can be written\n";
+            return 1;
+        }
+        // The canonical path resolves links and relative parts; it is empty for a file that does
+        // not exist yet.
+        const QString target = QFileInfo(picture).canonicalFilePath();
+        for (const QString& input : args) {
+            if (!target.isEmpty() && target == QFileInfo(input).canonicalFilePath()) {
+                err << "orvane-browse: the picture would replace the input " << input << "\n";
+                return 1;
+            }
+        }
+    }
+
     TWindowMessageBox messages;
-    SetMessageBoxHandler(&messages);
+    // Nobody may be there to press Ok while a picture is taken: with no handler installed,
+    // messages are printed and the run goes on.
+    if (!takePicture)
+        SetMessageBoxHandler(&messages);
     TProgramSettings settings;
     // If the deep-sky catalogue fails to install, the error is printed but the browser still
     // opens.
@@ -159,6 +218,25 @@
             out << "histogram " << h->width() << "x" << h->height() << "+" << hp.x() << "+" << hp.y() << "\n";
             out << "objects " << form.Frame()->DrawnObjects().size() << Qt::endl;
         });
-    // The dialog's result becomes the exit code, and the timers above only fire inside this loop.
-    return form.exec();
+    // Stays a failure when the window closes before the timer fires, as it does by itself when the
+    // image cannot be loaded.
+    TResult pictured =
+        TResult::Failure(QStringLiteral("the window closed before the picture was taken"));
+    // Fires last of the timers, so the picture shows what the other options did to the view.
+    if (takePicture)
+        QTimer::singleShot(700, &form, [&form, &pictured, picture] {
+            pictured = SavePicture(form, picture);
+            form.reject();
+        });
+    // The timers above only fire inside this loop.
+    const int dialogResult = form.exec();
+    // The dialog's result becomes the exit code, except that a picture run ends with 0 when the
+    // picture was written and 1 when it was not.
+    if (!takePicture)
+        return dialogResult;
+    if (pictured.Failed()) {
+        err << "orvane-browse: " << pictured.Error() << "\n";
+        return 1;
+    }
+    return 0;
 }
